A filled sprite with slice borders keeps its round ends while it is upright. Once the sprite is rotated, it is drawn as a plain crop stretched over the filled part, so the end cap is distorted and changes shape as the amount changes. A gauge that stands on its side or swings with its panel therefore looks wrong.

Rotated filled sprites with slice borders should show the same part of the sliced picture as upright ones, turned about the centre of the whole rect, for both fill directions and when flipped. Upright gauges and filled sprites without borders should look as they do today.

In the Filled branch of DrawSprite, the special treatment for gauges depends on two conditions: the sprite has a border, and style.rotation is exactly 0. When both hold, the whole sliced sprite is drawn and clipped to its share. Any other rotation skips that and reaches the CopyPiece call at the end of the branch, which copies one cropped source onto one cropped target. The existing comment gives the reason: a clip is an upright rectangle and cannot follow a turned sprite. The reason is sound, but the result ignores the border, although SpriteMode::Filled is documented as keeping a gauge's round ends.

Take a sprite 60 wide with left and right borders of 20, drawn in a rect from x 100 to 300 with rotation 90 and a horizontal fillAmount of 0.5. Today the source is 30 texels wide and the target 100 pixels wide, so the 20-texel cap is stretched to about 67 pixels. At 0.05 the source is 3 texels over 10 pixels, so the slice of the cap that still shows is stretched by the same factor.

Since the clip cannot turn, the cut has to happen before the turn, on the pieces themselves. The nine-piece loop already computes an upright source and target for each piece and passes CopyPiece a common pivot. If each piece is cut to the filled share just before that call, the pieces still turn together about the centre of the full rect. For the example at 0.5, the share runs from 100 to 200. The left cap keeps 20 texels over 20 pixels, the middle piece is cut from 160 pixels to 80 and from 20 texels to 10, and the right cap falls outside and disappears. At 0.05 the left cap shows 10 texels over 10 pixels, unscaled.

I considered using the piecewise cut for upright gauges too, which would leave a single path. It could change their pixels slightly where a stretched middle is cut, because the cut picks whole texels while a clip does not resample anything. Upright gauges work today, so I keep their clip and use the cut for the case a clip cannot serve. Filled sprites without a border also keep the single cropped copy, now behind a check for an empty border.

Rounding needs care in two places. The share is rounded outwards to whole pixels, in the same way as the clip, so a turned gauge covers the same span before its turn as an upright one, and a full gauge does not lose a fraction of a pixel at its ends. On the source side, CutSpan takes off whole texels only. If the share ends at 123 in the example, the middle piece keeps 3 pixels, which correspond to 0.375 of a texel. Rounding that to the nearest texel would give zero and leave a gap after the cap. Flooring the 19.625 texels to be cut gives 19, so one texel remains to fill those 3 pixels.

Flipping decides which end of the source is cut. The loop has already mirrored the position of each piece when the cut happens, and CopyPiece mirrors the picture inside it. So texels cut at the right or bottom of a flipped target come from the start of its source, and CutSpan swaps the two amounts. As a result, a turned and flipped gauge shows its share of the mirrored picture, as the clipped upright one does, where today it mirrors the unflipped share.

A piece that lies wholly outside the share gets a target size of zero, and CopyPiece drops it. The same early return covers pieces that had no size to begin with, so the division by targetSize happens only when that size is positive. An amount of zero or less still returns before any of this.

A test should draw a bordered sprite with a distinctly coloured cap at rotation 90 and half full, and check that the cap has its unscaled length. It should also compare a gauge turned by 180 degrees with the upright picture turned by hand, for both fill directions and with each flip, allowing a small tolerance at the cut. A nearly empty middle piece deserves its own case, as does a rotated filled sprite without a border, whose output should not change.

@@ -31,6 +31,31 @@
 void ApplyTint(SDL_Texture* texture, engine::Color colour, float alpha) {
     SDL_SetTextureColorMod(texture, ToByte(colour.r), ToByte(colour.g), ToByte(colour.b));
     SDL_SetTextureAlphaMod(texture, ToByte(colour.a * alpha));
+}
+
+// Cuts a piece along one axis to the span from low to high and takes the matching texels off its
+// source. A piece outside the span is left without size, and CopyPiece drops it.
+void CutSpan(float& source, float& sourceSize, float& target, float& targetSize, float low, float high, bool flipped) {
+    const float start = std::max(target, low);
+    const float end = std::min(target + targetSize, high);
+    if (end <= start) {
+        targetSize = 0.0f;
+        return;
+    }
+    const float texelsPerPixel = sourceSize / targetSize;
+    float before = (start - target) * texelsPerPixel;
+    float after = (target + targetSize - end) * texelsPerPixel;
+    // The picture inside a flipped piece is mirrored, so what is cut at its far end comes from the
+    // start of the source.
+    if (flipped) std::swap(before, after);
+    // Only whole texels are cut, so a sliver of a stretched piece keeps one to show: 20 texels over
+    // 160 pixels, cut to 3 pixels, would leave 0.375, which CopyPiece rounds to nothing.
+    before = std::floor(before);
+    after = std::floor(after);
+    source += before;
+    sourceSize -= before + after;
+    target = start;
+    targetSize = end - start;
 }
 
 // The caller owns the returned texture. Null means an empty page, which is not logged, or a
@@ -267,6 +292,8 @@
     // partly filled sprite turns as the full one would.
     const float pivotX = rect.CentreX();
     const float pivotY = rect.CentreY();
+    // The part of the rect that a turned gauge fills, before its turn; the nine pieces are cut to it.
+    Rect share = rect;
 
     if (style.mode == SpriteMode::Filled) {
         float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
@@ -286,7 +313,7 @@
             target.height = rect.height * amount;
         }
         // A clip is an upright rectangle and cannot follow a turned sprite, so a rotated gauge
-        // falls through to the plain cropped copy.
+        // has its nine pieces cut one by one further down.
         if (!info.border.IsEmpty() && style.rotation == 0.0f) {
             // A sliced gauge keeps its round ends: the whole sliced sprite, clipped to its share.
             SpriteStyle whole = style;
@@ -301,8 +328,15 @@
             PopClip();
             return;
         }
-        CopyPiece(texture, source, target, style.rotation, pivotX, pivotY, style.flipX, style.flipY);
-        return;
+        if (info.border.IsEmpty()) {
+            CopyPiece(texture, source, target, style.rotation, pivotX, pivotY, style.flipX, style.flipY);
+            return;
+        }
+        // Rounded outwards as ApplyClip does, so a turned gauge fills the same span as an upright one.
+        share.x = std::floor(target.x);
+        share.y = std::floor(target.y);
+        share.width = std::ceil(target.Right()) - share.x;
+        share.height = std::ceil(target.Bottom()) - share.y;
     }
     if (style.mode == SpriteMode::Simple || info.border.IsEmpty()) {
         CopyPiece(texture, {left, top, width, height}, rect, style.rotation, pivotX, pivotY, style.flipX, style.flipY);
@@ -347,6 +381,11 @@
             // For a rect at y 100, 200 high, a top piece 20 high moves from y 100 to 280, and
             // CopyPiece then flips the picture inside it.
             if (style.flipY) target.y = rect.y + rect.height - (target.y - rect.y) - target.height;
+            // Cut after the mirroring, so a flipped gauge shows its share of the mirrored picture.
+            if (style.mode == SpriteMode::Filled) {
+                CutSpan(source.x, source.width, target.x, target.width, share.x, share.Right(), style.flipX);
+                CutSpan(source.y, source.height, target.y, target.height, share.y, share.Bottom(), style.flipY);
+            }
             CopyPiece(texture, source, target, style.rotation, pivotX, pivotY, style.flipX, style.flipY);
         }
     }
